A bar passed to LeaveHiddenTabsOut offers assistive technology no way to move from page to page on the bar itself. A client has to find the selected tab among the children and press its neighbour. The bar's accessible interface should offer the standard next-page and previous-page actions, after the actions it already has. They should skip hidden and disabled tabs and stop at either end without wrapping. Each should be listed only while there is a tab to move to, and neither while the bar is disabled. Requesting an unavailable step should do nothing.

AccessibleShownTabs derives from QAccessibleWidget and adjusts what the bar reports, for example by giving the current tab's name as the bar's own name. The actions it exposes are the ones QAccessibleWidget supplies, and those concern the widget in general: taking focus and opening a context menu. Nothing among them changes the page. A client that holds the bar and wants the following page must walk the children, find the selected one, choose a neighbour and press it.

QAccessibleActionInterface already defines names for exactly this purpose, nextPageAction() and previousPageAction(). Using them is better than inventing names, because the strings are Qt's own and a client may already know them. The bar is the right object to carry them, since a page step is relative to the current tab, and a single tab's interface stands for one index only. QAccessibleWidget also brings in the action interface, so overriding actionNames() and doAction() is enough and no new interface cast is needed.

The step needs one rule that both overrides share, so I put it in a private helper, neighbourTab(step). It starts beside bar()->currentIndex() and walks by 1 or -1 until it meets a tab that is both visible and enabled, and it returns -1 if it runs off either end. I considered looking up the current tab in shownTabs() and taking the next entry, but that list is filtered by visibility only, so disabled tabs would still need a second check. Walking the bar's own indexes tests both conditions in one loop and builds no list.

Take a bar with four tabs where tab 1 is hidden and tab 0 is current. Today the bar's action list contains no page action, and a request for nextPageAction() goes to QAccessibleWidget, which has nothing to do for it. With the new code the helper skips index 1 and returns 2, so the next-page action is listed and performing it makes tab 2 current. The previous-page action is not listed, because the walk begins at -1 and ends at once. If tab 2 were disabled as well, the next step would go to tab 3.

At the last tab the situation is reversed: with tab 3 current, only the previous-page action appears. I do not wrap around, because a wrapped step would make both actions permanently available and hide from the user that the end has been reached. A bar with one usable tab lists neither action, and neither does an empty bar, whose current index is -1. The helper also returns -1 when the bar itself is disabled, because isTabEnabled() reports the tab's own flag and would not catch that case.

A client may keep an action name from an earlier query and use it after the tabs have changed. For that reason doAction() asks the helper again and does nothing when the answer is -1. Any other name is passed to QAccessibleWidget::doAction(), so the inherited actions keep working, and actionNames() starts from the inherited list so that they keep their places at the front. The move itself goes through setCurrentIndex(), so the bar emits its usual change signal and whatever follows the bar, such as a tab widget's page, follows this move too.

The service panel passes its page control's tab bar to LeaveHiddenTabsOut, and that call needs no change. What it gains is the longer action list on the bar. The comment at the top of the file and the one above the class both describe what the bar's interface provides, so both should mention the page steps.

A test should mark a bar with four tabs, hide one and disable another, and check the listed actions with the current tab at the start, in the middle and at the end. It should perform each step and compare currentIndex(), and also request a step past the end and confirm that the index stays put. Disabling the whole bar should remove both page actions from the list. One more check should confirm that the names QAccessibleWidget supplies still come first.

@@ -3,7 +3,8 @@
  * by the bar's direct tool-button children; unmarked bars keep Qt's default interface. Each tab
  * interface is looked up by its index and reads everything live from the bar, so a cached one
  * stays correct when tabs move or change. Tab interfaces are registered with QAccessible on first
- * request, cached by index in the bar's interface, and deleted with it.
+ * request, cached by index in the bar's interface, and deleted with it. The bar's interface also
+ * offers the next-page and previous-page actions, which step over hidden and disabled tabs.
  */
 #include "platform/AccessibleTabs.h"
 
@@ -120,7 +121,8 @@
     int index_;
 };
 
-// The bar: its tabs that show, then its scroll buttons.
+// The bar: its tabs that show, then its scroll buttons. Its actions include a step to the next or
+// previous page.
 class AccessibleShownTabs final : public QAccessibleWidget {
 public:
     explicit AccessibleShownTabs(QTabBar *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -172,6 +174,29 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The inherited actions, then a page step for each side that has a tab to go to.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (neighbourTab(1) >= 0)
+            names << nextPageAction();
+        if (neighbourTab(-1) >= 0)
+            names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const int step = name == nextPageAction() ? 1 : name == previousPageAction() ? -1 : 0;
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The tabs may have changed since the client read the action names, so look again.
+        const int target = neighbourTab(step);
+        if (target >= 0)
+            bar()->setCurrentIndex(target);
+    }
+
 private:
     QTabBar *bar() const { return static_cast<QTabBar *>(widget()); }
     QList<int> shownTabs() const
@@ -182,6 +207,18 @@
                 shown.append(k);
         return shown;
     }
+    // The nearest shown and enabled tab after (step 1) or before (step -1) the current one, or -1.
+    // The ends do not wrap around, and a disabled bar has nowhere to go.
+    int neighbourTab(int step) const
+    {
+        const int current = bar()->currentIndex();
+        if (current < 0 || !bar()->isEnabled())
+            return -1;
+        for (int k = current + step; k >= 0 && k < bar()->count(); k += step)
+            if (bar()->isTabVisible(k) && bar()->isTabEnabled(k))
+                return k;
+        return -1;
+    }
     QList<QToolButton *> scrollButtons() const
     {
         return bar()->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
